When write_tar_gz or write_private_pem fails to write its file, a test author learns too little. The exception for a file that cannot be opened gives the path but no cause, and a rejected archive header does not say which entry it belongs to. Worse, if an entry's bytes cannot be stored or the file cannot be completed on closing, both functions can return as if it had worked, and the test later fails somewhere unrelated. These failures should throw std::runtime_error with the available reason, name the entry for header and data failures, and leave no archive handles open.

The two functions that produce files here, write_tar_gz and write_private_pem, are test support, so their failures matter mostly for how quickly they point at the cause. At present they check the opening of the file, the archive header and the result of PEM_write_PrivateKey. They ignore the results of archive_write_data, archive_write_close and std::fclose. The checks that exist also say little, because an unopenable path gives only "unable to write" and the path.

The ignored results are the more serious half. Compression and stdio both buffer, so a small output may not reach the disk until the file is closed. A full disk is then likely to show up in archive_write_close or std::fclose, which are exactly the calls whose results are dropped. The caller carries on with a truncated archive or key. The updater tests hash and sign archives made this way, so the first visible symptom would probably be a failed extraction far from the real cause.

Take write_tar_gz with the path /dev/full and one small file entry on Linux. Today the open succeeds, the header and the data most likely go into a buffer, the close fails with no space left, and the function returns normally. With the close checked, the same call throws "unable to write /dev/full" followed by a colon and libarchive's own reason. If the content is large enough to overflow the buffers earlier, the data check catches it instead and the message begins with "archive data of" and the entry's name.

For write_private_pem with /nope/key.pem, where /nope does not exist, the present text is "unable to write /nope/key.pem". The new text is "unable to write /nope/key.pem: No such file or directory". I keep the old text as the start of the message in both functions, so anything that looks for that prefix still finds it. The header message is the one whose beginning changes, from "archive header: " to "archive header of " plus the entry's name, because a list of entries makes an anonymous header error hard to place.

Three sources supply reasons, and each has its own way of handing them over, so I want one small helper per source on top of fail. libarchive keeps its text in the handle, the system uses errno, and OpenSSL has a queue per thread. A single helper that tries all three would risk reporting an errno that has nothing to do with an OpenSSL failure. Since fail stays the only place that throws, the exception type remains std::runtime_error.

The libarchive helper has to allow for a null pointer. archive_error_string returns null when no error text is recorded, and the present header check appends that pointer to a std::string directly, which would be undefined behaviour in that case. A short write without a recorded error is a plausible way to get there, so fail_archive falls back to the plain text when there is no reason to add.

For the data check I compare the returned count with the content size as well as testing for a negative value. archive_write_data returns the number of bytes it took, and a smaller number means the entry does not hold what the test asked for. The cast to std::size_t happens only after the negative case is ruled out, so an error code cannot turn into a huge count. Empty files still skip the call, and links still write no body.

I leave the results of archive_write_add_filter_gzip and archive_write_set_format_pax_restricted alone. The gzip call can return a warning when libarchive falls back to an external program, and that case still produces a usable file. Treating anything other than ARCHIVE_OK as a failure there could break a machine where the tests work now. The close is different, since nothing after it could repair the file, so I require ARCHIVE_OK.

More checks mean more ways to leave write_tar_gz by exception, and today every such exit skips archive_write_free and archive_entry_free. A test that catches the exception would keep an open descriptor for the rest of the process. I could call the free functions before each fail, but the reason string lives in the handle, so the order would be easy to get wrong. Owning both handles with std::unique_ptr and small deleters solves this: the message is copied into the exception before unwinding releases anything. The raw pointers out and entry stay, so the calls that fill in the entry need no changes.

In write_private_pem the errno value is fragile. Building the message allocates memory and could in principle overwrite it, so I build the text before std::fopen and pass errno straight afterwards. The same string then serves the later failures. I use std::generic_category for the text, because it belongs to the standard library and avoids calling std::strerror directly.

The OpenSSL queue needs care in the other direction. Errors left by earlier code on the same thread would otherwise be reported as reasons for this key, so I clear the queue just before PEM_write_PrivateKey. The side effect is that older queued errors are lost even when the write succeeds, which I accept in test support. The file is closed before either result is examined, so a failed PEM write does not leak the FILE. If both the PEM write and the close fail, the PEM failure is reported, as it comes first.

Tests should pin the missing-folder case for both functions, checking the prefix and that something follows it. On Linux, /dev/full is a convenient target for the close path: both functions should throw there, whichever call notices first. The exact wording from libarchive and OpenSSL should not be asserted, since it can vary between versions. An ordinary archive with a file, an empty file, a folder and both link kinds should still be written without an exception, which guards against the new checks being too strict.

@@ -3,17 +3,21 @@
  * ReleaseKey generates its pair in the constructor and holds it behind m_key; the public key, the
  * signatures and the PEM file all come from that pair, so a signature verifies only against the
  * public key of the same value. Failures that are checked end in fail, which throws
- * std::runtime_error.
+ * std::runtime_error; the functions that write a file also give the reason that libarchive, OpenSSL
+ * or the system has for it.
  */
 #include "testing/release_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "xstd/base64.h"
 
@@ -23,15 +27,49 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Adds the reason that libarchive keeps in the handle; the pointer is null when it recorded none.
+[[noreturn]] void fail_archive(const std::string& what, archive* out) {
+  const char* reason = archive_error_string(out);
+  fail(reason ? what + ": " + reason : what);
+}
+
+// Adds the system's text for an errno value.
+[[noreturn]] void fail_errno(const std::string& what, int code) {
+  fail(what + ": " + std::generic_category().message(code));
+}
+
+// Adds the errors that OpenSSL queued on this thread, oldest first, and empties the queue.
+[[noreturn]] void fail_openssl(std::string what) {
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    what += ": ";
+    what += text;
+  }
+  fail(what);
+}
+
+// These release the libarchive handles on every way out of write_tar_gz, an exception included.
+struct ArchiveFree {
+  void operator()(archive* out) const { archive_write_free(out); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 }  // namespace
 
 void write_tar_gz(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) {
-  archive* out = archive_write_new();
+  const std::string what = "unable to write " + path.string();
+  const std::unique_ptr<archive, ArchiveFree> out_owner(archive_write_new());
+  archive* out = out_owner.get();
   archive_write_add_filter_gzip(out);
   archive_write_set_format_pax_restricted(out);
-  if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) fail("unable to write " + path.string());
+  if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) fail_archive(what, out);
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     // One fixed time for each entry keeps the stored times independent of when the test runs.
@@ -55,14 +93,17 @@
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
     }
-    if (archive_write_header(out, entry) != ARCHIVE_OK) fail(std::string("archive header: ") + archive_error_string(out));
+    if (archive_write_header(out, entry) != ARCHIVE_OK) fail_archive("archive header of " + e.name, out);
     // For links, content is the target and already sits in the header, so only files write a body.
-    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty())
-      archive_write_data(out, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
+      // The result is the number of bytes taken, or negative after an error.
+      const la_ssize_t written = archive_write_data(out, e.content.data(), e.content.size());
+      if (written < 0 || static_cast<std::size_t>(written) != e.content.size())
+        fail_archive("archive data of " + e.name, out);
+    }
   }
-  archive_write_close(out);
-  archive_write_free(out);
+  // Compressed bytes are buffered, so a full disk may show only when the last of them are written.
+  if (archive_write_close(out) != ARCHIVE_OK) fail_archive(what, out);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -117,13 +158,19 @@
 }
 
 void ReleaseKey::write_private_pem(const std::filesystem::path& path) const {
+  // Built before the calls that can fail, so that nothing changes errno before it is read.
+  const std::string what = "unable to write " + path.string();
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) fail("unable to write " + path.string());
+  if (!file) fail_errno(what, errno);
+  // Errors that earlier code left in the queue must not pass for reasons of this write.
+  ERR_clear_error();
   // With a null cipher the key is written unencrypted, so a script can read it without a
   // passphrase.
   const int written = PEM_write_PrivateKey(file, m_key->pkey, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
-  if (written != 1) fail("unable to write " + path.string());
+  // stdio buffers the text, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (written != 1) fail_openssl(what);
+  if (!closed) fail_errno(what, errno);
 }
 
 }  // namespace testing_support
